ENTRY and POSITION are promised to stay within the decision service's 1200-character prompt cap, and their own rules should follow the shared text after a single space. Today nothing enforces either point, so a wording change can break them unnoticed. The build should fail with a message that names the affected prompt. The texts and their declared names must stay as they are.

COMMON, ENTRY and POSITION are plain const string_view objects, and ENTRY and POSITION both splice in QM_TWO_STEP_COMMON. The header promises that each whole prompt stays within the service's 1200-character cap, so that the compact state never has to cut it. That promise is only prose. The comment above COMMON already warns that a longer shared text uses up room in both prompts, so one innocent sentence in the macro can push either of them over the limit, and the compiler accepts it. The leading space of each prompt's own rules is just as fragile, because adjacent literals join without any separator.

All the information is known at compile time, so I want the compiler to do the checking. A runtime check would need a place to run and a way to report failure, and this file only defines constants. The obstacle is that a const string_view, unlike a const integer, cannot be read in a constant expression. I therefore make COMMON, ENTRY and POSITION constexpr. The header declares them extern const before these definitions, and constexpr implies const, so the type matches and external linkage is kept. Code that includes the header sees no difference.

Two small helpers in an unnamed namespace state the rules. fits_cap compares the prompt's size with PROMPT_CAP, and a length of exactly 1200 is allowed because the header says "within". joins_cleanly skips the shared text by its length and requires one space followed by something other than a space. It also rejects a prompt with no rules of its own. The size counts bytes, which equal characters for plain ASCII. A multi-byte character would make the check stricter than a character count, which is the safe direction for a cap.

Suppose the shared text grows until ENTRY is 1201 characters long. With the present definitions this compiles, and the service or the compact state probably has to deal with the excess. With the checks in place, fits_cap(ENTRY) is false and the build stops with "ENTRY is longer than the service's prompt cap". Or suppose someone drops the space before "Flat:". Today the prompt silently reads "guaranteed.Flat: choose only", whereas joins_cleanly(ENTRY) then finds 'F' where the space belongs and fails the build. Two leading spaces fail the same check.

I keep the cap private to this file, since nothing else needs it for this purpose and the header stays untouched. The literals do not change, so the prompts sent are the same. The static_asserts are themselves the test, and a normal build should confirm that both current texts satisfy them. Beyond that, it is worth temporarily lengthening the shared text and removing a leading space, to see that each message appears. A runtime test could only repeat what the compiler has already established.

@@ -18,11 +18,32 @@
     "daily PnL. Daily profit is not guaranteed."
 
 // A longer shared text uses up room in ENTRY and POSITION alike, since both begin with it.
-const std::string_view COMMON = QM_TWO_STEP_COMMON;
+// It and both prompts are constexpr so that the checks after POSITION can read them; the header's
+// extern declarations still give them external linkage.
+constexpr std::string_view COMMON = QM_TWO_STEP_COMMON;
+
+namespace {
+
+// The decision service's cap on one whole prompt. size() counts bytes, which equal characters as
+// long as the texts are plain ASCII; a multi-byte character only makes the check stricter.
+constexpr std::string_view::size_type PROMPT_CAP = 1200;
+
+// Tells whether a prompt, shared rules included, stays within the cap.
+constexpr bool fits_cap(std::string_view prompt) {
+    return prompt.size() <= PROMPT_CAP;
+}
+
+// Tells whether exactly one space parts the shared rules from the prompt's own rules.
+constexpr bool joins_cleanly(std::string_view prompt) {
+    const std::string_view rules = prompt.substr(COMMON.size());
+    return rules.size() > 1 && rules[0] == ' ' && rules[1] != ' ';
+}
+
+}  // namespace
 
 // The leading space keeps the first rule apart from the full stop that ends the shared text. The
 // answers offered, LONG and SHORT, match DIRECTION_INSTRUCTIONS; change them together.
-const std::string_view ENTRY = QM_TWO_STEP_COMMON
+constexpr std::string_view ENTRY = QM_TWO_STEP_COMMON
     " Flat: choose only an executable LONG or SHORT. In FULL rotation buy rejected lower edges and "
     "sell rejected upper edges. HALF or NARROW shapes need a rejection or an accepted continuation; "
     "do not fade rising upper or falling lower occupancy blindly. Under STRONG one_way_pressure "
@@ -33,7 +54,7 @@
 
 // Offers HOLD and CLOSE, as POSITION_ACTION_INSTRUCTIONS does. The tick-burst capture it calls a
 // local rule is decided in code by burst_plateau_exit, without asking the model.
-const std::string_view POSITION = QM_TWO_STEP_COMMON
+constexpr std::string_view POSITION = QM_TWO_STEP_COMMON
     " Holding: choose HOLD or CLOSE. Judge by completed M1 bars after entry; pre-entry candles, "
     "spread, a wick, a fractional loss or age alone do not invalidate a new trade. Close on sustained "
     "adverse structure or a real accepted move against the position; never hold an invalidated loser "
@@ -42,6 +63,13 @@
     "barriers before a distant TP. Weigh position_progress and protection; unavailable profit locks "
     "are not secured. 95%-target and tick-burst captures are local rules. Never recycle a stale "
     "direction.";
+
+// Checked while compiling, so that a prompt which outgrows the cap or loses its joining space
+// stops the build instead of reaching the decision service.
+static_assert(fits_cap(ENTRY), "ENTRY is longer than the service's prompt cap");
+static_assert(fits_cap(POSITION), "POSITION is longer than the service's prompt cap");
+static_assert(joins_cleanly(ENTRY), "ENTRY needs one space after the shared rules");
+static_assert(joins_cleanly(POSITION), "POSITION needs one space after the shared rules");
 
 // Stands without the shared rules, so a change to the macro does not reach this text.
 const std::string_view DIRECTION_INSTRUCTIONS =
